The streaming tests count hook calls, but they hardly look at what passes between the producers and the trainer. A batch trained out of order, a buffer pair overwritten before it is trained, or a pool opened with the wrong completed-step count could leave every count correct. The host feed even stores that step count, and nothing checks it. Please make the full host-fed run verify batch order and pair reuse, and make both full runs, host-fed and resident, verify the step count given to each pool. Also test the loader and batch producer bodies directly, including how a failure ends their streams.

The fixture's hooks are mostly counters. `draw_rows` increments `draws` and ignores its `PoolBatches&`, `fill_batch` increments `fills` and ignores the buffer number, and `train_batch` passes its own running count to `loss` and ignores both the batches and the buffer. The full host-fed run then checks that `fills` lies between 50 and 53 and that `draws` equals `fills`. Those totals say how much work was done, but not which batch ended up where.

The clearest sign of the gap is `completed_at_open`. `open_host_feed` creates a `Batches`, copies the completed-step count into that member and returns it, but no assertion reads it back. `upload_pool` does even less, because its completed-step argument has no name. The program uses this number to seed the draws of a host-fed pool and the upload of a resident one, so a wrong value would make pools repeat draws while every total stayed the same.

A concrete failure shows the same weakness for the batches. Suppose the producer fills a pair with batch 1 and then fills the same pair with batch 2 before the trainer has used it. Under the present hooks that is two draws, two fills and later two trained steps, exactly as in a correct run. The trainer would have seen batch 2 twice and batch 1 never, and the test would still pass.

I therefore want the fake batch side to carry just enough identity to expose this. Each batch gets a number from 1 when its rows are drawn, and each buffer pair remembers the number it holds until the step on it has finished. `fill` reports false when the pair still holds a number, and `finish` reports false unless the pair holds the next number in the order drawn. In the example above the second `fill` finds the pair holding 1 and reports false, so `handover_faults` becomes at least 1.

Reordering is caught too. If the pair with batch 2 is trained before the pair with batch 1, `finish` first compares 2 with 1 and then 1 with 2, which gives two faults. In a correct run the comparisons are 1 with 1, 2 with 2 and so on, and the count stays at zero. The numbering belongs to one `Batches` object, so it starts again at 1 for each pool, and a batch thread that still runs ahead cannot disturb the next pool's count.

The position of each check inside its hook matters. In `train_batch` I call `finish` after `loss` returns, so the pair stays occupied for the whole fake step and a refill during the step is also seen. In `fill_batch` I call `fill` after `on_fill`, so a fill that throws leaves its pair marked as free. That matches the hand-over, where a failing fill gives the pair back to the free queue.

If `loss` itself throws, the pair keeps its number although the run gives it back, and a producer that has not yet stopped could refill it and record a fault. I accept that, because such a run is ending in an error anyway, and I assert on `handover_faults` only where the trainer does not fail.

Two threads touch this state, so the map of held numbers sits behind a mutex. `drawn` does not need it, because drawing and filling happen on the same batch thread and `finish` never reads it. I count faults in an atomic and assert on the test thread, instead of placing `EXPECT` calls inside hooks that run on other threads. The hooks keep their role as recorders, and each test decides what it requires.

The step counts can be a plain vector, since both `upload_pool` and `open_host_feed` run on the training thread. With `pool_starts` in the fixture, `completed_at_open` has no remaining purpose and can go. In the host-fed run a pool trains 12 steps and the whole run takes 50, so the expected starts are 0, 12, 24, 36 and 48. If a run passed 0 every time, the present assertions would not notice, whereas the comparison with that list fails at the second pool.

The resident run uses pools of 6 steps, so eight full pools reach step 48 and a ninth takes the last 2. Its starts are the nine multiples of 6 from 0 to 48. The existing check of nine uploads stays, and the list adds which step each upload was seeded with. Both lists compare whole vectors, so an extra or missing pool shows up as well.

That leaves the two producer bodies. `load_pools` and `produce_pool_batches` are public functions with a stated contract: the items, then a failure as an error item, then an end marker. Testing them on their own is worthwhile because a run can raise the right exception without showing whether the end marker follows the error. I can do it without threads by choosing queues large enough for the whole stream, so that each body returns on the test thread and every take can use a zero timeout.

For the loader, a queue of four holds two pools, the error of the third read and the end marker. The pools also let me check the frames, which nothing has examined beyond their number. With the fixture's chunk size of 4 and two chunks a pool, each pool should hold 8 frames, each group of four should start at a multiple of 4 and ascend by one, all frames should lie in the 40-frame source, and the two groups should differ. I check these properties and not the exact drawn numbers, so the test does not depend on the generator's sequence.

For the batch producer, a channel of three pairs also holds three pending items, since `buffer_count` is defined as the pending queue's capacity. Asking for two batches gives batch, batch, end. Failing the second fill gives batch, error, end, which is again three items. A larger step count would make the body block on a full queue with nobody taking from it, so the number 2 is deliberate and deserves a comment. Each batch taken there goes through `train_batch`, so the same order check applies.

I considered comparing `pool_starts` with values computed by `steps_for_pool`, but written-out numbers are easier to read and do not repeat the logic that the run probably uses itself. I also leave the learning rate passed to each step alone, because it belongs to the schedule and not to the hand-over. All present counts and bounds stay as they are, and the new checks sit beside them.

@@ -51,8 +51,28 @@
 struct Pool final : StreamPool {
   std::vector<std::int64_t> frames;
 };
+// The batch side of one host-fed pool. Batches are numbered from 1 as their rows are drawn, and
+// each buffer pair remembers the number it holds until the trainer has finished with it.
 struct Batches final : PoolBatches {
-  std::int64_t completed_at_open = 0;
+  int drawn = 0;  // used by the batch thread alone
+  std::mutex mutex;  // guards the members below, which both threads use
+  int finished = 0;
+  std::map<int, int> held;  // by buffer pair; 0 when the pair is free
+
+  // False when the pair still holds a batch that the trainer has not finished.
+  bool fill(int buffer) {
+    const std::lock_guard lock(mutex);
+    const bool was_free = held[buffer] == 0;
+    held[buffer] = drawn;
+    return was_free;
+  }
+  // False unless the pair holds the next batch in the order drawn.
+  bool finish(int buffer) {
+    const std::lock_guard lock(mutex);
+    const bool next = held[buffer] == ++finished;
+    held[buffer] = 0;
+    return next;
+  }
 };
 
 // A run over `frames` frames of `spatial` positions whose hooks count their calls.
@@ -68,6 +88,11 @@
   // training thread.
   std::atomic<int> pools_read{0}, draws{0}, fills{0}, trained{0}, resident_steps{0}, refreshes{0}, uploads{0},
       progress{0}, checks{0};
+  // Batches put into a pair still in use, or trained out of the order drawn.
+  std::atomic<int> handover_faults{0};
+  // The completed steps handed over with each pool, resident or host-fed; written by the training
+  // thread alone.
+  std::vector<std::int64_t> pool_starts;
   std::vector<std::string> lines;
   bool resident = false;
   // Called with the number of the read or fill, counted from 1 over the whole run; a test throws
@@ -133,20 +158,32 @@
       o.feed.resident_count = resident ? 64 : 0;
       return o;
     };
-    h->upload_pool = [this](StreamPool&, const StreamFeed&, std::int64_t) { ++uploads; };
-    h->open_host_feed = [](StreamPool&, bool, std::int64_t completed) {
-      auto b = std::make_shared<Batches>();
-      b->completed_at_open = completed;
-      return HostFeed{3, b};
-    };
-    h->draw_rows = [this](PoolBatches&) { ++draws; };
-    h->fill_batch = [this](PoolBatches&, int) {
+    h->upload_pool = [this](StreamPool&, const StreamFeed&, std::int64_t completed) {
+      ++uploads;
+      pool_starts.push_back(completed);
+    };
+    h->open_host_feed = [this](StreamPool&, bool, std::int64_t completed) {
+      pool_starts.push_back(completed);
+      return HostFeed{3, std::make_shared<Batches>()};
+    };
+    h->draw_rows = [this](PoolBatches& b) {
+      ++draws;
+      ++static_cast<Batches&>(b).drawn;
+    };
+    h->fill_batch = [this](PoolBatches& b, int buffer) {
       const int n = ++fills;
+      // Runs first, so a fill that throws leaves its pair free.
       if (on_fill) on_fill(n);
+      if (!static_cast<Batches&>(b).fill(buffer)) ++handover_faults;
     };
     // The step passed to loss is the fixture's own count from 1, not a number handed over by the
     // run.
-    h->train_batch = [this](PoolBatches&, int, double, bool read) { return loss(++trained, read); };
+    h->train_batch = [this](PoolBatches& b, int buffer, double, bool read) {
+      const std::optional<double> result = loss(++trained, read);
+      // Released only now, so a refill during the step counts as a fault.
+      if (!static_cast<Batches&>(b).finish(buffer)) ++handover_faults;
+      return result;
+    };
     h->train_resident = [this](double, bool read, bool) { return loss(++resident_steps, read); };
     h->refresh_resident_cdf = [this] { ++refreshes; };
     h->step_done = [this] { ++progress; };
@@ -184,6 +221,67 @@
   EXPECT_FALSE(q.take_for(1ms));
 }
 
+TEST(StreamProducers, TheLoaderDeliversWholeChunksThenItsErrorAndTheEnd) {
+  Fixture f;
+  f.on_read = [](int n) {
+    if (n == 3) throw std::out_of_range("frames");
+  };
+  // Room for two pools, the error and the end, so the body runs on this thread without waiting.
+  PoolQueue q(4, 1ms);
+  load_pools(*f.hooks(), q, f.settings.frame_count, f.settings.pools, 1ms);
+  for (int pool = 0; pool < 2; ++pool) {
+    const auto item = q.take_for(0ms);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->kind, PoolQueue::Item::Kind::pool);
+    const auto& frames = static_cast<const Pool&>(*item->pool).frames;
+    ASSERT_EQ(frames.size(), 8u);
+    // Two different chunks of 4 frames, each in ascending order.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i] % 4, static_cast<std::int64_t>(i % 4));
+      EXPECT_EQ(frames[i] / 4, frames[i - i % 4] / 4);
+      EXPECT_GE(frames[i], 0);
+      EXPECT_LT(frames[i], 40);
+    }
+    EXPECT_NE(frames[0], frames[4]);
+  }
+  const auto failure = q.take_for(0ms);
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(failure->kind, PoolQueue::Item::Kind::error);
+  EXPECT_THROW(std::rethrow_exception(failure->error), std::out_of_range);
+  const auto end = q.take_for(0ms);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, PoolQueue::Item::Kind::end);
+  EXPECT_FALSE(q.take_for(0ms));
+}
+
+TEST(StreamProducers, ABatchStreamClosesWithOneEndAlsoAfterAFailure) {
+  using Kind = BatchChannel::Item::Kind;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "second fill fails" : "no failure");
+    Fixture f;
+    f.on_fill = [fails](int n) {
+      if (fails && n == 2) throw std::invalid_argument("gather failed");
+    };
+    const auto hooks = f.hooks();
+    Batches batches;
+    // Two batches make a stream of 3 items with or without the failure, which is all the channel
+    // holds while nobody takes from it.
+    BatchChannel channel(3, 1ms);
+    produce_pool_batches(*hooks, batches, channel, 2);
+    for (const Kind want : {Kind::batch, fails ? Kind::error : Kind::batch, Kind::end}) {
+      const auto item = channel.take_pending(0ms);
+      ASSERT_TRUE(item);
+      ASSERT_EQ(item->kind, want);
+      if (want == Kind::batch) hooks->train_batch(batches, item->buffer, 0.01, false);
+      if (want == Kind::error) {
+        EXPECT_THROW(std::rethrow_exception(item->error), std::invalid_argument);
+      }
+    }
+    EXPECT_FALSE(channel.take_pending(0ms));
+    EXPECT_EQ(f.handover_faults, 0);
+  }
+}
+
 TEST(StreamRun, TrainsEveryStepWithOneThreadPerPoolNotPerBatch) {
   Fixture f;
   const StreamRunResult r = f.run();
@@ -200,6 +298,8 @@
   EXPECT_GE(f.fills, 50);
   EXPECT_LE(f.fills, 50 + 3);  // the last pool's producer stops at its own count
   EXPECT_EQ(f.draws, f.fills);
+  EXPECT_EQ(f.handover_faults, 0);
+  EXPECT_EQ(f.pool_starts, (std::vector<std::int64_t>{0, 12, 24, 36, 48}));
 }
 
 TEST(StreamRun, ResidentPoolsStartNoBatchThreadAndRefreshOnSchedule) {
@@ -215,6 +315,7 @@
   // Eight full pools cover 48 steps and a ninth takes the last 2. That one ends before its fourth
   // step, which is why the refreshes stop at 8.
   EXPECT_EQ(f.uploads, 9);  // ceil(50 / 6)
+  EXPECT_EQ(f.pool_starts, (std::vector<std::int64_t>{0, 6, 12, 18, 24, 30, 36, 42, 48}));
   // Each full pool refreshes after min(4, 6) steps: one refresh per full pool of 6 steps.
   EXPECT_EQ(f.refreshes, 8);
   EXPECT_EQ(f.alive, 0);
